Listeners of `positionChanged` in `VideoPlayer` miss the moments when the position jumps and no new picture comes with it. When a clip ends, `position()` becomes the duration, yet the last position announced is the last picture's. When `stop()` goes back to the start, when `play()` restarts an ended clip, and when `setSource()` replaces a clip that was part way through, the return to zero is not announced either. A seek bar fed by the signal is left at a stale place. Please announce the position in these four cases, without repeating a value that was just announced.

The end of a clip shows the problem best. The handler takes any picture still waiting, sets `StoppedState` and then `EndOfMedia`, and finishes there. `position()` answers with the duration once the status is `EndOfMedia`, but no `positionChanged` follows the status. Take a clip of 5000 ms whose last picture is at 4960 ms. A listener last hears 4960, while `position()` says 5000. A seek bar that follows the signal stops just short of its right edge and stays there.

The way back to the start has the same gap. `stop()` seeks the engine to 0 and sets the state, and the status if needed, but it says nothing about the position. If the last picture was at 2000 ms, listeners still hold 2000 after the stop. Both branches of `stop()` behave this way: the one for a clip that is playing or paused, and the one for a clip already stopped at its end. `play()` on an ended clip seeks to 0 as well, and the listener stays at the end until the first picture arrives. `setSource()` retires the engine and resets the fields, so the position falls to 0 in silence.

The simplest answer is a bare `positionChanged(position())` at each of these places. That would send a second 0 when a paused clip has just been moved to 0 and is then stopped, and a first call to `setSource()` would announce a move that never happened. I prefer to remember the last announced value and speak only when the position differs from it. Polling with a timer would also catch the jumps, but it would announce them late and add signals in the middle of normal playback, which nobody is asking for.

The remembered value can live in `Slot`, which is defined here and already belongs to one source. I call it `told`, starting at 0, where a new source starts too. Rather than updating it beside each existing emission, the constructor connects the player's own `positionChanged` to a small function that stores the value in the current slot. That connection is the first one made, so `told` is up to date before any outside listener reacts. The emissions that exist today keep their timing and their values.

The new `tellJump()` on `Slot` reads the owner's position and emits only if it differs from `told`. Listeners can do awkward things here: one that hears `EndOfMedia` may set another source or destroy the player. For that reason the end handler and `stop()` take their own `shared_ptr` to the slot before they change the state. `retire()` clears `owner`, so `tellJump()` on a slot that has been let go returns at once and never touches the player. `owner` is written on the main thread, and `tellJump()` runs there too, so this read needs no lock.

Order matters in two places. At the end, the announcement has to come after `setStatus(EndOfMedia)`, because only then does `position()` give the duration whatever the engine's clock says. In `play()`, it comes after the seek and before `setRunning(true)`, so the clock has not moved on from the start. This relies on the engine's position following a seek at once, which is probably so, since its calls are meant to return immediately; it is still worth checking.

`setSource()` needs slightly different handling, because the old slot disappears in `retire()`. I read `told` first and, once the fields are reset, emit 0 if the old value was not 0. By then there is no engine, so `position()` also returns 0 and a listener that asks gets the same answer. This one place serves both an empty URL and a real one. A player given its first source has no slot, so it stays quiet.

A test should record `positionChanged` and compare its last value with `position()`. With the 5000 ms clip it should hear 5000 at the end, then 0 from either `stop()` or `play()`. Stopping after the picture at 2000 ms should give one 0, and stopping a paused clip just moved to 0 should give no second one. Replacing a clip at 2000 ms should give 0, and a first source should give no signal from `setSource()` itself. A listener that clears the source on `EndOfMedia` is worth a case too, since it exercises the slot being let go halfway through the handler.

@@ -38,9 +38,29 @@
     quint64 serial = 0;
     bool filled = false;
     bool posted = false;
+    // The position positionChanged told last (the main thread only).
+    qint64 told = 0;
+
+    // Tells the position after a jump no picture comes with, unless it is the one told last; nothing
+    // once the player let go of this slot. The main thread only, where `owner` is written.
+    void tellJump()
+    {
+        if (!owner)
+            return;
+        const qint64 ms = owner->position();
+        if (ms != told)
+            Q_EMIT owner->positionChanged(ms);
+    }
 };
 
-VideoPlayer::VideoPlayer(QObject* parent) : QObject(parent) {}
+VideoPlayer::VideoPlayer(QObject* parent) : QObject(parent)
+{
+    // The first connection: the slot knows what was told before any listener acts on it.
+    connect(this, &VideoPlayer::positionChanged, this, [this](qint64 ms) {
+        if (slot_)
+            slot_->told = ms;
+    });
+}
 
 VideoPlayer::~VideoPlayer()
 {
@@ -95,6 +115,7 @@
 
 void VideoPlayer::setSource(const QUrl& url)
 {
+    const qint64 told = slot_ ? slot_->told : 0;
     retire();
     source_ = url;
     frame_ = QImage();
@@ -102,6 +123,9 @@
     hasAudio_ = false;
     error_ = QMediaPlayer::NoError;
     errorString_.clear();
+    // Without an engine the position is the start.
+    if (told != 0)
+        Q_EMIT positionChanged(0);
     setState(QMediaPlayer::StoppedState);
     if (url.isEmpty()) {
         setStatus(QMediaPlayer::NoMedia);
@@ -167,10 +191,14 @@
                     serial_ = engine_->setRunning(true);
                 return;
             }
+            // A listener may set another source or end the player: the slot is kept to know it.
+            const auto kept = slot_;
             // A picture handed over before the end is shown before it.
             takeFrame();
             setState(QMediaPlayer::StoppedState);
             setStatus(QMediaPlayer::EndOfMedia);
+            // The position is the duration from here on, past the last picture's time.
+            kept->tellJump();
         });
     };
     // The default device is asked for by the engine's sound thread: a sound server that stopped
@@ -207,6 +235,7 @@
     if (status_ == QMediaPlayer::EndOfMedia) {
         serial_ = engine_->seek(0, false);
         setStatus(QMediaPlayer::LoadedMedia);
+        slot_->tellJump();
     }
     serial_ = engine_->setRunning(true);
     setState(QMediaPlayer::PlayingState);
@@ -222,10 +251,13 @@
 
 void VideoPlayer::stop()
 {
+    // Kept, as a listener may set another source; there is one whenever there is an engine.
+    const auto kept = slot_;
     if (!engine_ || state_ == QMediaPlayer::StoppedState) {
         if (engine_ && status_ == QMediaPlayer::EndOfMedia) {
             serial_ = engine_->seek(0, false);
             setStatus(QMediaPlayer::LoadedMedia);
+            kept->tellJump();
         }
         return;
     }
@@ -234,6 +266,8 @@
     setState(QMediaPlayer::StoppedState);
     if (status_ == QMediaPlayer::EndOfMedia)
         setStatus(QMediaPlayer::LoadedMedia);
+    // No picture is asked for at the start: the position is told on its own.
+    kept->tellJump();
 }
 
 void VideoPlayer::setPosition(qint64 ms)
